The frame times program times a fixed number of frames for the title, the stage and the heavy fight, but takes no notice when the game says its loop should end. From then on it keeps timing frames of a game that has finished, and prints those figures as if they described the scene. Since the browser's figures are read as a ratio to the desktop's, such a run misleads. When the loop ends early, the program should stop, print no figures, say on stderr which scene ended and after how many frames, and exit with status 3. A complete run prints the same line as today.

RunFrame returns a bool, and by its declaration in the shell that bool turns false once the main loop should end. TimedFrame calls it as a bare statement and returns only the elapsed milliseconds, so the one signal that the game has finished is lost at the lowest level. None of the three loops in main can react to it, because nothing reaches them except a double.

The consequence is wrong data, with no failure to point to it. Each loop runs to its full count whatever the game says, and every value TimedFrame returns after the warm-up goes into times. What a call to RunFrame costs once the loop should have ended still has to be checked, but it is probably much less than drawing a real frame. Even if it costs the same, it is no longer a frame of the scene being measured. Report then receives a vector of the expected length, so the output carries no hint that part of it is meaningless.

Take the stage loop, which runs for kStageOneFrames, 4950 frames. Suppose RunFrame first returns false at f equal to 1000. Today the 1000 good samples are joined by 3950 more taken after that point, so most of the sorted sample, and with it the median, comes from a finished game. With the change the loop leaves at f equal to 1000, stderr gets "zorbex-frame-times: the game's loop ended in stage after 1000 frames", stdout stays empty and the program returns 3.

The heavy fight gives a sharper case. If RunFrame returns false on its very first call there, the present loop still walks through kWarmUpFrames + kTimedFrames calls, and every sample it keeps is taken after the end. Under the new code the loop stops at f equal to 0 and the message says heavy ended after 0 frames. The title and stage samples already taken are not printed either.

I want TimedFrame to hand back both facts: the time through a pointer and RunFrame's result as its return value. That puts the check where each frame is timed and makes it hard to overlook, since the natural way to call the function is inside an if. Returning a negative time as a marker would keep the signature, but a forgotten check would then push that negative number into the samples and pull the median down, which is the same kind of quiet error I am removing. The frame that returns false is itself not recorded, because I can't tell from its time whether the scene was really run and drawn.

Stopping early also forces a decision about the output. At present the opening brace is printed before the first scene, and each scene is reported as soon as it finishes, with only the heavy fight passed as the last one. Leaving from the middle of that sequence would put an unfinished JSON object on stdout. So I keep the three sample sets in vectors of their own and print the brace and the three reports together, after the heavy fight is complete. A reader of stdout then gets the whole line or nothing. The memory this holds on to is a few thousand doubles, which doesn't matter for a tool like this.

I considered printing the figures of the scenes that did finish, closing the object early. That would give consumers a line with missing keys, and whoever compares the two builds would have to handle a shape that never occurs today. A distinct exit status is simpler. Status 2 already means that StartRuntime failed, so 3 is free in main and keeps the two causes apart. The message goes to stderr so that it can't mix with the JSON.

The early exit has to stop the runtime just as the normal exit does, so one small helper prints the message, calls StopRuntime and gives the status back for main to return. The frame number it prints is f, the count of frames that ran before the one that ended the loop. For the title and the heavy fight that count includes the warm-up frames, because the loop can end during those as well and the check applies to them too.

For a run where RunFrame always returns true, the order of scene set-up, the warm-up rule and the arguments to Report stay as they are, so the line has the same keys in the same order. A test should pin down both sides: a normal run exits with 0 and prints one complete JSON line with title, stage and heavy, and a run whose loop is made to end part-way exits with 3, leaves stdout empty and names the scene on stderr. The second case probably needs a way to ask the game to quit from outside, so the first is the easier one to automate.

@@ -2,6 +2,8 @@
 // title, a typical stage frame (stage 1 played up to its boss) and the heavy fight of the
 // benchmarks, printed as one JSON line in milliseconds. The same program in the desktop
 // build and in the browser build, so the browser's figures read as a ratio to the desktop's.
+// When the game's loop ends before every frame is timed, no figures are printed: one line
+// on stderr names the scene, and the exit status is 3 (2: the runtime did not start).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double TimedFrame() {
+// Runs one frame and gives its time; false once the game's loop should end: that frame is
+// no sample of its scene, and no later one would be.
+bool TimedFrame(double* millis) {
     const Clock::time_point start = Clock::now();
-    RunFrame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool running = RunFrame();
+    *millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return running;
+}
+
+// The loop ended in the scene `name` after `frames` frames, warm-up included: says so,
+// stops the runtime and gives the exit status.
+int EndedEarly(const char* name, int frames) {
+    std::fprintf(stderr, "zorbex-frame-times: the game's loop ended in %s after %d frames\n", name, frames);
+    StopRuntime();
+    return 3;
 }
 
 void Report(const char* name, std::vector<double> times, bool last) {
@@ -45,36 +58,40 @@
     SetUpGame();
     PrepareStateHash();
     SetDrawingEnabled(true);
-    std::vector<double> times;
-    std::printf("{");
+    // Kept until every scene is through, so that the line comes out whole or not at all.
+    std::vector<double> titleTimes, stageTimes, heavyTimes;
 
     StartShownTitle();
     for (int f = 0; f < kWarmUpFrames + kTimedFrames; f++) {
         HoldShownTitle();
-        const double t = TimedFrame();
-        if (f >= kWarmUpFrames) times.push_back(t);
+        double t = 0.0;
+        if (!TimedFrame(&t)) return EndedEarly("title", f);
+        if (f >= kWarmUpFrames) titleTimes.push_back(t);
     }
-    Report("title", times, false);
 
-    times.clear();
     RunCounters counters;
     StartStageOne(&counters);
     for (int f = 0; f < kStageOneFrames; f++) {
         PrepareStageOneFrame(f);
-        times.push_back(TimedFrame());
+        double t = 0.0;
+        if (!TimedFrame(&t)) return EndedEarly("stage", f);
+        stageTimes.push_back(t);
         FinishStageOneFrame(&counters);
     }
-    Report("stage", times, false);
 
-    times.clear();
     HeavyFight fight;
     StartHeavyFight(&fight);
     for (int f = 0; f < kWarmUpFrames + kTimedFrames; f++) {
         PrepareHeavyFrame(&fight);
-        const double t = TimedFrame();
-        if (f >= kWarmUpFrames) times.push_back(t);
+        double t = 0.0;
+        if (!TimedFrame(&t)) return EndedEarly("heavy", f);
+        if (f >= kWarmUpFrames) heavyTimes.push_back(t);
     }
-    Report("heavy", times, true);
+
+    std::printf("{");
+    Report("title", titleTimes, false);
+    Report("stage", stageTimes, false);
+    Report("heavy", heavyTimes, true);
     std::fflush(stdout);
     StopRuntime();
     return 0;
